When the batch builder breaks during a test, the fixture hides the reason and can spoil later builds. A missing python3 and a crash both read "ended unexpectedly". An answer line that is not exactly a status and a length may throw a bare conversion error, leaving the same builder running out of step, or even pass as success.

We want such failures to be std::runtime_error. Messages should name the system error for a failed pipe, fork or python3 start, the exit status or signal and the database for a dead builder, and the offending line for a malformed answer. The next build must start clean, with no descriptors leaked.

The fixture talks to one long-running builder, so a failure in that conversation has two consequences. The test that hits it needs a message that explains it, and the builds that follow in the same test program need a clean start. The present code is weak on both counts, in build, start and stop, and I treat the three together because they share the same state: pid_, in_, out_ and buffered_.

The first weakness is that the reason for the builder's death is thrown away. stop calls waitpid with nullptr for the status, so nobody learns whether the child exited by itself or was killed by a signal. build then throws "navbuild.py --batch ended unexpectedly", or "navbuild.py --batch ended inside an answer" when the body breaks off, in either case. If python3 is not installed, execvp fails, the child calls _exit(127), the parent sees end of file, and the developer gets exactly the same sentence as for a crash in the script.

The second weakness is the header. The code searches for a blank, passes the part before it to stoi and the part after it to stoul. Suppose a stray line such as "loading 3 files" reaches standard output ahead of the real answer. stoi throws std::invalid_argument, and this path never calls stop. The child stays alive and its real answer, say "0 1234" and 1234 bytes, is still waiting, so the next build would take it as its own. That build could return another database's map without any sign of trouble.

The header "0" with no blank is worse, because it passes for success. find answers npos, so substr(0, npos) is "0" and the status is 0. npos + 1 wraps round to 0, so the second substr is also the whole header and the length is 0 as well. build answers status 0 with an empty text, and the caller gets a NavFiles whose map is silently empty.

There is also a quieter flaw in start. If the second pipe2 call fails, the two ends of the first pipe stay open, and if fork fails, all four ends do. Throwing is right there, but the descriptors should go too, since a later build will try start again. Neither message says what the system objected to, although errno holds it at that moment.

For the header I replace the two conversions with a strict parser built on std::from_chars. It reads the status, requires one blank directly after it, reads the length, and requires the line to end there. I could keep stoi and stoul and wrap them in a try block, but they accept too much: stoi stops quietly at trailing junk, and stoul accepts a minus sign and wraps the value to an enormous length. from_chars refuses a minus sign for an unsigned type and reports where it stopped, which is exactly the check needed. A negative status still parses, because int allows it.

With the parser, the header "0 1234" gives status 0 and length 1234, as it does today. The header "0" is refused because nothing follows the status, and "loading 3 files" is refused at its first character. In both refused cases build calls stop and throws a std::runtime_error that quotes the line and names the .nav path. The exception type matters, because the header of this fixture promises std::runtime_error when the builder fails, while std::invalid_argument is what buildNavDatabase uses for a bad path.

For a dead builder, stop becomes the natural place to learn the ending, since it already reaps the child. I let it answer a short text, such as "exit status 1" or "killed by signal 9", and the two messages in build include it. The alternative is to keep the raw wait status in a member, but that would be one more piece of state to reset. The destructor simply ignores the answer. I also repeat waitpid when it fails with EINTR, because otherwise an interrupted wait would lose the status and leave the child unreaped.

I do not put the ending into the message for a malformed header. In that case the builder is still running when build gives up, and it ends because stop closes its pipes. Its exit status would then describe our own reaction and mislead the reader. The quoted line is the useful evidence. When the answer breaks off inside its body, the message instead tells how many of the promised bytes arrived, and I read that count before calling stop, because stop clears buffered_.

Exit status 127 would be a hint that python3 is missing, but only a hint, and it does not say whether the file is absent or not executable. So start opens a third pipe that is closed on exec like the others. If execvp fails, the child writes errno into it before _exit(127). The parent closes its own write end and reads: end of file means that exec succeeded, and a whole int means that it failed. With python3 missing, the message becomes "python3 cannot be started: No such file or directory" where the present code says only that the builder ended.

The order in the parent matters here. It must close its write end before reading, or the read would never see end of file. It must also have pid_, in_ and out_ set before it throws, so that stop can reap the child and close both descriptors. The cost is a short wait until the child has reached exec, once per started builder, which is negligible beside starting Python.

For the leaked descriptors I introduce a small Pipe class whose destructor closes whatever ends it still holds. start takes the two ends it wants to keep, and the rest close when the function returns or throws. Closing by hand on each failure path would also work, but with three pipes there are several such paths, and each would need its own list. In the child nothing changes, since it either execs or calls _exit, and neither runs destructors.

For callers the normal path stays as it is. The request is the same, a well-formed answer gives the same status and text, and a nonzero status still comes back from build as a status. The tests that build their databases through buildNavDatabase should therefore notice nothing while the builder behaves. The differences are the failure texts, the exception type for a malformed answer, and the refusal of lines that the old conversions let through. I assume that the script writes its header as two plain numbers with one blank, as the comment in the class describes, and that is worth checking in the script itself.

A test for this would have to put a fake python3 first in PATH, since the builder's name is resolved by execvp. One that prints "0" should give an error quoting that line, and one that exits with 3 should give a message containing "exit status 3". An empty PATH directory should give the "cannot be started" message. After each of these, a build with the real PATH restored should succeed and return its own map, because that proves that the state is clean again.

@@ -7,13 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/testing.h"
 
 namespace testing_support {
 
 namespace {
+
+// A pipe whose ends are closed on exec. The destructor closes the ends that were not taken, so
+// that a start that fails halfway leaves no descriptor open. End 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC))
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int end(int which) const { return ends_[which]; }
+  // Hands the end over to the caller, who closes it.
+  int take(int which) { return std::exchange(ends_[which], -1); }
+  void closeEnd(int which) {
+    int taken = take(which);
+    if (taken >= 0) close(taken);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The builder in its batch mode, started at the first build and ended when the test program
 // exits. Its pipe ends are closed on exec, so that the programs a test starts do not hold them.
@@ -23,9 +61,10 @@
   // rather than one Python start per build. buildNavDatabase writes the description beside the
   // outputs and asks the BatchBuilder singleton, which starts the child on first use. Each request
   // is a line "nav tch length" followed by the description; the answer is a line "status length"
-  // followed by exactly that many bytes. A broken pipe stops the child and throws, so the next
-  // build starts a fresh one; the static builder's destructor closes the pipes and waits for the
-  // child at exit.
+  // followed by exactly that many bytes. A broken pipe or a malformed answer line stops the child
+  // and throws, so the next build starts a fresh one and cannot read an answer meant for an
+  // earlier build; the static builder's destructor closes the pipes and waits for the child at
+  // exit.
   ~BatchBuilder() { stop(); }
 
   // Sends one request; answers the builder's status and its text (the map or the message).
@@ -38,60 +77,83 @@
     std::string request = nav + " " + tch + " " + std::to_string(description.size()) + "\n";
     request += description;
     std::string header;
-    if (!writeAll(request) || !readLine(header)) {
+    if (!writeAll(request) || !readLine(header))
+      throw std::runtime_error("navbuild.py --batch ended unexpectedly (" + stop() +
+                               ") while building " + nav);
+    // For "0 1234" the status is 0 and 1234 bytes follow.
+    int status = 0;
+    size_t length = 0;
+    if (!parseHeader(header, status, length)) {
+      // The builder still runs here, so how it ends after stop() would say nothing of the cause.
       stop();
-      throw std::runtime_error("navbuild.py --batch ended unexpectedly");
-    }
-    // For "0 1234" the status is 0 and 1234 bytes follow; a malformed header throws from stoi or
-    // stoul.
-    size_t blank = header.find(' ');
-    int status = std::stoi(header.substr(0, blank));
-    size_t length = std::stoul(header.substr(blank + 1));
+      throw std::runtime_error("navbuild.py --batch answered \"" + header +
+                               "\" instead of a status and a length while building " + nav);
+    }
     text.clear();
     if (!readBytes(text, length)) {
-      stop();
-      throw std::runtime_error("navbuild.py --batch ended inside an answer");
+      size_t received = buffered_.size();  // stop() clears the buffer
+      throw std::runtime_error("navbuild.py --batch ended inside an answer (" + stop() +
+                               ") after " + std::to_string(received) + " of " +
+                               std::to_string(length) + " bytes while building " + nav);
     }
     return status;
   }
 
  private:
   void start() {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) || pipe2(fromChild, O_CLOEXEC))
-      throw std::runtime_error("pipe failed");
+    Pipe toChild, fromChild, execError;
     std::string script = navBuilderScript();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
       // The dup2 copies lack the close-on-exec flag, so the builder keeps them as stdin and stdout
       // while the original ends close at exec.
-      dup2(toChild[0], 0);
-      dup2(fromChild[1], 1);
+      dup2(toChild.end(0), 0);
+      dup2(fromChild.end(1), 1);
       char python[] = "python3", batch[] = "--batch";
       char* argv[] = {python, script.data(), batch, nullptr};
       execvp(python, argv);
-      // If exec fails, the parent reads end of file on its first readLine and throws.
+      // If exec fails, the parent learns the reason through execError and throws.
+      int error = errno;
+      ssize_t written = write(execError.end(1), &error, sizeof error);
+      (void)written;
       _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    in_ = toChild.take(1);
+    out_ = fromChild.take(0);
+    // A successful exec closes the child's end of execError, so this reads end of file then.
+    execError.closeEnd(1);
+    int error = 0;
+    ssize_t n;
+    do n = read(execError.end(0), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof error)) {
+      stop();
+      throw std::runtime_error(std::string("python3 cannot be started: ") + std::strerror(error));
+    }
     // With SIGPIPE ignored, writing to a dead builder fails with an error that writeAll reports
     // instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
   }
 
-  void stop() {
+  // Ends the builder, if there is one; answers how it ended, in words for an error message.
+  std::string stop() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     in_ = out_ = -1;
     // Closing in_ gives the builder end of input so it can exit before waitpid reaps it; clearing
     // buffered_ keeps leftovers out of a later child's answers.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    std::string ending = "no exit status";
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t reaped;
+      do reaped = waitpid(pid_, &status, 0);
+      while (reaped < 0 && errno == EINTR);
+      if (reaped == pid_) ending = describeEnding(status);
+    }
     pid_ = -1;
     buffered_.clear();
+    return ending;
   }
 
   bool writeAll(const std::string& bytes) {
@@ -131,6 +193,15 @@
     bytes = buffered_.substr(0, length);
     buffered_.erase(0, length);
     return true;
+  }
+
+  // Takes "status length" apart; false when the line holds anything else.
+  static bool parseHeader(const std::string& header, int& status, size_t& length) {
+    const char* end = header.data() + header.size();
+    auto first = std::from_chars(header.data(), end, status);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+    auto second = std::from_chars(first.ptr + 1, end, length);
+    return second.ec == std::errc() && second.ptr == end;
   }
 
   pid_t pid_ = -1;
